The upper-casing tests start from freshly allocated memory whose contents are indeterminate. If the function forgot the terminating NUL, a stray zero in that memory could hide the mistake, and otherwise the comparison would read past the end of the buffer. There is also no test that passes one handle to several calls in a row, where a shorter result follows a longer one. Please make a missing terminator fail reliably in the result tests, and cover a buffer that is reused across calls, including after it has grown. Callers that convert strings in a loop depend on this.

The comment in HeapUnits says that the memory is left uninitialised by malloc, so that the function must write the terminator itself. That does not follow. Uninitialised memory has indeterminate contents, and a fresh heap block often happens to contain zeros. The Fits case passes u"abc" with a capacity of 4 and expects u"ABC". If the function wrote only the three letters and the fourth unit happened to be zero, std::u16string(buf.p) would still produce u"ABC" and the test would pass. The test therefore depends on luck for the very property that the comment claims.

The opposite accident is no better. If the fourth unit is not zero, std::u16string(buf.p) keeps reading beyond the four allocated units until it meets a zero somewhere. The outcome is then undefined behaviour instead of a clear assertion failure. I need two things: known non-zero contents before the call, and a look at the terminator before anything scans for it.

For the first, I let the HeapUnits constructor fill its n units with u'#', a character that does not occur in the expected texts. The fill is skipped when malloc returns null, so the ASSERT_NE in the test still reports that failure. I could use calloc or a memset to zero to get defined contents, but zeros would hide a missing terminator every time, which is worse than today. std::fill_n takes the value in whole char16_t units, so it suits this better than a byte-wise memset, and it needs the algorithm header.

For the second, ResultInTheCallersBuffer checks buf.p[c.result] against u'\0' before it builds the string. That index is safe only if the returned length is right, so the length check becomes an ASSERT_EQ. A wrong length still fails the test, but the text comparison no longer runs after it, which is a fair price for not indexing with a length that has just been contradicted. With the broken function imagined above, Fits now has u"ABC#" in its buffer, and buf.p[3] is u'#', so the terminator check fails every time. With a correct function buf.p[3] is the NUL and the comparison goes on as before. I compare with ASSERT_TRUE so that the check does not depend on how the test library prints a char16_t.

Filling also makes a roomy buffer worth testing. I add a case with u"ab", a capacity of 6 and a result of 2. The units after the second letter all start as u'#', so only a NUL written at index 2 can end the text there. Against fresh memory that happened to be zero, this case would prove very little.

The filler covers a new buffer, but real reuse leaves the previous result behind, and the parameterised test makes one call per buffer. I therefore add a test that keeps one handle for four calls. It starts with one unit and converts u"abcdef", which must grow the buffer. It then converts u"xy" while u"ABCDEF" is still in the buffer, so a missing terminator would give u"XYCDEF" instead of u"XY". An empty source comes next, and it must leave an empty string although letters were there before. The last source is four U+00DF letters, which become eight S letters.

The capacity passed to each call needs care. The function returns a length and not the size of the grown buffer, so the test may claim only what the result proves, namely room for the text and its NUL. After u"abcdef" that is 7 units. The test keeps the larger of the old capacity and the length plus one, so the shorter results do not lower it. At the last step the four source units would fit in 7, but the result needs 9 with its NUL, so the buffer has to grow for a second time. The existing SharpSGrows case already pins the mapping from one such letter to u"SS", so this step assumes no new mapping.

These checks should pass with a function that honours the behaviour the present cases already expect, because they use only plain Latin letters and U+00DF. I leave out the letter i, whose upper case can depend on the locale, so that no result here rests on that. Each check in the reuse test's loop carries the step's name, because a failure in a loop is otherwise hard to place. BadArguments also gets a filled buffer from HeapUnits, but filling changes neither the pointer nor the capacity that it passes, so its expectations are unaffected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +18,14 @@
 
 // A malloc'd UTF-16 buffer of n units, freed through whatever pointer it holds at the end.
 struct HeapUnits {
-    // Left uninitialised by malloc, so the function must write the terminator itself.
-    explicit HeapUnits(size_t n) : p(static_cast<char16_t *>(std::malloc(n * sizeof(char16_t)))) {}
+    // Filled with a unit that is neither NUL nor part of any expected text, so the function must
+    // write the terminator itself.
+    explicit HeapUnits(size_t n) : p(static_cast<char16_t *>(std::malloc(n * sizeof(char16_t))))
+    {
+        if (p != nullptr) {
+            std::fill_n(p, n, u'#');
+        }
+    }
     ~HeapUnits() { std::free(p); }
     char16_t *p;
 };
@@ -44,7 +51,9 @@
     // Capacity of exactly cch units, the size passed to the call.
     HeapUnits buf(static_cast<size_t>(c.cch));
     ASSERT_NE(buf.p, nullptr);
-    EXPECT_EQ(QLIBCUnicodeUTF16StrUpper(c.src, &buf.p, c.cch), c.result);
+    ASSERT_EQ(QLIBCUnicodeUTF16StrUpper(c.src, &buf.p, c.cch), c.result);
+    // Checked first, so a missing NUL fails here and is not searched for past the buffer's end.
+    ASSERT_TRUE(buf.p[c.result] == u'\0');
     // Read through buf.p after the call, so a grown buffer is the one checked.
     EXPECT_EQ(std::u16string(buf.p), c.expected);
 }
@@ -54,6 +63,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnicodeUTF16Upper,
     ::testing::Values(GrowCase{"Fits", u"abc", 4, 3, u"ABC"},
+                      // Several units are left over, and only the NUL ends the text before them.
+                      GrowCase{"RoomToSpare", u"ab", 6, 2, u"AB"},
                       GrowCase{"GrowsFromOneUnit", u"abcdef", 1, 6, u"ABCDEF"},
                       // Exactly the capacity: no room for the NUL, so it grows too.
                       GrowCase{"ExactlyFull", u"ab", 2, 2, u"AB"},
@@ -61,6 +72,31 @@
                       GrowCase{"GreekTriples", u"\u0390", 3, 3, u"\u0399\u0308\u0301"},
                       GrowCase{"Empty", u"", 1, 0, u""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One handle serves a run of calls, so each call finds the previous result in the buffer.
+TEST(UnicodeUTF16Upper, OneBufferThroughSeveralCalls)
+{
+    int cch = 1;
+    HeapUnits buf(static_cast<size_t>(cch));
+    ASSERT_NE(buf.p, nullptr);
+    const struct {
+        const char *name;
+        const char16_t *src;
+        std::u16string expected;
+    } steps[] = {{"Grows", u"abcdef", u"ABCDEF"},
+                 {"ShorterAfterLonger", u"xy", u"XY"},
+                 {"EmptyAfterText", u"", u""},
+                 // The source would fit in the 7 units known by now, but its result does not.
+                 {"SharpSGrowsAgain", u"\u00DF\u00DF\u00DF\u00DF", u"SSSSSSSS"}};
+    for (const auto &s : steps) {
+        const int length = static_cast<int>(s.expected.size());
+        ASSERT_EQ(QLIBCUnicodeUTF16StrUpper(s.src, &buf.p, cch), length) << s.name;
+        ASSERT_TRUE(buf.p[length] == u'\0') << s.name;
+        EXPECT_EQ(std::u16string(buf.p), s.expected) << s.name;
+        // The buffer has room for at least this result and its NUL, and never shrinks.
+        cch = std::max(cch, length + 1);
+    }
+}
 
 TEST(UnicodeUTF16Upper, BadArguments)
 {
